Each device search job should act on its own search only. Today a job recognises its worker solely by comparing it with `FindThread`. If a newer search is started while an older one still runs, the end of the older one clears `FindThread` and returns the search dialog to idle, and `Terminate` on the newer job then does nothing. A finished job can also stop a later search whose worker reuses the old address. `Terminate` should reach exactly the job's own running search, and only the search named by `FindThread` should clear it or drive the dialog's progress and end.

The search job holds a raw pointer to a worker that frees itself after its end handler, so the job needs some way to know whether that pointer is still good. At present it asks the global: `Terminate` acts only when `m_started` is true and `FindThread == m_thread`. The whole safety of the call rests on `FindThread` being an accurate record of this particular search, and the surrounding code does not keep it that accurate.

The first weakness is in `SearchEnded` of `TWindowsFindHost`. It sets `FindThread` to null and calls `FormFindSlave->SearchEnded()` without asking which search has ended. It cannot ask, because `FindHost()` returns one static host for every search worker and the callback carries no sender. The comment in `Terminate` explicitly allows for a newer search having replaced the older one, yet the end handler ignores that possibility.

Take two jobs, A with its worker at address P and B with its worker at address Q. A starts and `FindThread` is P; B starts while A still runs and `FindThread` becomes Q. When A ends, the present `SearchEnded` writes null and tells the dialog that the search is over. If B is then asked to terminate, the test compares null with Q, fails, and B keeps running. With the change, A's end finds Q in `FindThread`, leaves it and the dialog alone, and B's `Terminate` reaches the worker at Q.

The same sequence shows a second fault. Between B's start and A's end, `Terminate` on A compares Q with P and does nothing, although A's worker is alive and on the bus. That caution makes sense while the job cannot tell a replaced worker from a freed one, but `TSearchJob` promises that `Terminate` asks the running search to stop. Once the job knows that its worker is alive, it can keep that promise.

The third fault needs no overlap at all. A runs to its end, `FindThread` becomes null, and A's worker frees itself. B is then created, and its worker may well be allocated at P again, since it has the same size. After B starts, `FindThread` is P, and A's stale `m_thread` is also P. Calling `Terminate` on A passes the test and stops B's search. Comparing addresses cannot distinguish a dead object from a new one in the same place.

All three faults share one cause: the identity of a search is inferred from a global that belongs to whichever search started last. I therefore want each search to have a host of its own that knows its worker. The end callback then arrives on an object that belongs to exactly one search, and that object can record that its worker is gone. `Terminate` asks this record and no longer needs `FindThread`.

I considered replacing `m_thread` with a `QPointer`, since the worker is a `QObject`. That would cure the reused address, because the pointer becomes null when the worker is destroyed. It would not help `SearchEnded`, which would still run on a shared host with no idea of the caller, so the end of an older search would still wipe out the newer record. Wrapping the worker's `OnTerminate` would supply a sender, but it would mean interposing on the handler the worker relies on for its own end processing, which I prefer to leave alone.

A host per search raises a lifetime question that the static host never had. The job may be destroyed while its search still runs, because a started worker is left to free itself, and the dialog may well drop its job inside its own `SearchEnded`. The host therefore cannot be owned by the job alone. I let the job and the worker share it: the worker's `destroyed` signal is connected to a lambda that captures the `shared_ptr`. That signal is emitted from the `QObject` destructor, after the derived parts of the worker are gone, so the host outlives every use the worker makes of it. There is no ownership cycle, because the host refers to the worker only by a plain pointer.

The same lambda sets the host's worker pointer to null. For a search that ran, `SearchEnded` has already done so, and doing it twice is harmless. For a worker discarded without having run, the lambda is what clears the pointer. The destructor of an unstarted job still hands the worker to `TThreadDeleter`, and the job's own share keeps the host valid throughout that call.

The order inside `SearchEnded` matters. Whether the search is the recorded one has to be decided first, while the host still has its worker pointer. The pointer is then cleared before the dialog is called, so that a `Terminate` issued from within the dialog's handler does nothing, just as it does today once `FindThread` has been cleared. For an ordinary single search the visible sequence is unchanged: `FindThread` becomes null, and then the dialog is told.

Progress needs the same test. `ShowSearchProgress` steps the dialog's bar, and a replaced search would otherwise keep moving a bar that now belongs to the newer one. Status text, connection panels and log lines are different: they report what happens on the bus whichever search causes it, so I leave them as they are. `Network()` also stays as it is, because an older search that is still reading needs the model to file its results.

I use the strict test that `FindThread` equals this host's worker, rather than only checking that no other search is recorded. If B replaces A and ends first, `FindThread` is null while A finishes. B's end has already returned the dialog to idle, and a second call from A would repeat that handling for a search the dialog no longer follows. The address comparison is sound here because it is made while the host's own worker is still alive. Any other code that clears `FindThread` during a search would now suppress the dialog's end call, so that is worth checking, although the header describes `FindThread` as the running worker.

The save job does not need the same treatment. Its worker is owned by the job and is not freed behind its back, so its comparison with `SaveConfigThread` is made while the worker is alive. Its shared host can stay, and the opening comment, which says that both hosts are shared statics, has to describe the two arrangements separately. No interface changes: `Start`, `Terminate` and the factories keep their signatures, and an unstarted job still ignores `Terminate`.

A test should start two jobs so that they overlap, let the first end, and check that `FindThread` still names the second worker and that terminating the second job stops it. It should also check that the first job can be terminated after the second has started. For the finished job, calling `Terminate` after a later search has begun must leave that search running; address reuse cannot be forced reliably, so the test should not depend on it. Finally, destroying a started job before its search ends should still lead to one end call to the dialog, which exercises the shared ownership of the host.

@@ -1,11 +1,12 @@
 /*
  * Builds the thread-backed jobs that the windows use to reach the bus workers. Each job wraps a
  * comm/ worker thread that is created suspended and given a host object, through which the thread
- * calls back into the program's windows. There are two hosts, both function-local statics shared
- * by every job of their kind, and each host call first checks that the window it touches exists.
+ * calls back into the program's windows. Each search has a host of its own, which knows the
+ * search's worker and lives at least as long as that worker. The save jobs share one host, a
+ * function-local static. Each host call first checks that the window it touches exists.
  * Start records the worker in the global FindThread or SaveConfigThread before resuming it.
- * SearchEnded clears FindThread, and the save job's destructor clears SaveConfigThread only while
- * it still names that job's worker.
+ * Either global is cleared only while it still names the worker concerned: FindThread by the
+ * SearchEnded of that search, SaveConfigThread by the save job's destructor.
  */
 #include "app/WorkerJobs.h"
 #include "app/CommConfig.h"
@@ -34,13 +35,23 @@
         FormCommunicationConfig->RefreshStatusBar();
 }
 
-// What the threads reach on the main thread: the program's windows.
+// What one search reaches on the main thread: the program's windows. Every search has its own host,
+// so a call that arrives here is known to come from that search and from no other.
 class TWindowsFindHost : public TFindSlaveHost {
 public:
+    // The worker of this search, or null once the search has ended or the worker has been freed.
+    // Main thread only.
+    TFindSlaveThread* Worker() const { return m_worker; }
+    void SetWorker(TFindSlaveThread* worker) { m_worker = worker; }
+    // Whether FindThread names this search. It does not once a newer search has been started: the
+    // search dialog then belongs to the newer one.
+    bool IsCurrent() const { return m_worker && FindThread == m_worker; }
+
     // Gives null while FormMain is null.
     TRemoteIONetwork* Network() override { return FormMain ? FormMain->Network : nullptr; }
     void ShowSearchProgress() override {
-        if (FormFindSlave)
+        // The bar shows the newest search only.
+        if (FormFindSlave && IsCurrent())
             FormFindSlave->ShowSearchProgress();
     }
     void SetStatusText(const QString& text) override { SetStatusPanel(text); }
@@ -49,13 +60,21 @@
         if (FormLog)
             FormLog->AddLine(line);
     }
-    // Clearing FindThread here also makes any later TThreadSearchJob::Terminate on this search do
-    // nothing.
+    // Forgetting the worker here makes any later TThreadSearchJob::Terminate on this search do
+    // nothing: the worker frees itself after this call.
     void SearchEnded() override {
+        const bool current = IsCurrent();
+        m_worker = nullptr;
+        // A newer search keeps its record in FindThread, and the dialog stays with it.
+        if (!current)
+            return;
         FindThread = nullptr;
         if (FormFindSlave)
             FormFindSlave->SearchEnded();
     }
+
+private:
+    TFindSlaveThread* m_worker = nullptr;
 };
 
 class TWindowsSaveHost : public TSaveConfigHost {
@@ -76,11 +95,20 @@
     }
 };
 
-// One host shared by every search worker, created on first use and kept until program exit.
-TWindowsFindHost& FindHost() {
-    static TWindowsFindHost host;
+// Creates a suspended search worker together with its host, and gives the host. The caller and the
+// worker share the host: a job may go while its search still runs, and the worker needs the host up
+// to its end handler.
+std::shared_ptr<TWindowsFindHost> NewSearchHost(TModbusSerialTCPMaster& master) {
+    auto host = std::make_shared<TWindowsFindHost>();
+    TFindSlaveThread* worker = TThread::Create<TFindSlaveThread>(true, &master, host.get());
+    host->SetWorker(worker);
+    // The connection holds the worker's share of the host. It goes with the worker's QObject part,
+    // when the parts of the worker that call the host are already gone.
+    QObject::connect(worker, &QObject::destroyed, worker, [host] { host->SetWorker(nullptr); });
     return host;
 }
+
+// One host shared by every save worker, created on first use and kept until program exit.
 
 TWindowsSaveHost& SaveHost() {
     static TWindowsSaveHost host;
@@ -89,31 +117,35 @@
 
 class TThreadSearchJob : public TSearchJob {
 public:
-    // The worker is created suspended, with the master's address and the shared find host, and
+    // The worker is created suspended, with the master's address and a find host of its own, and
     // runs only once Start resumes it.
-    explicit TThreadSearchJob(TModbusSerialTCPMaster& master)
-        : m_thread(TThread::Create<TFindSlaveThread>(true, &master, &FindHost())) {}
+    explicit TThreadSearchJob(TModbusSerialTCPMaster& master) : m_host(NewSearchHost(master)) {}
     // A started search frees itself after its end handler; one never started goes here.
     ~TThreadSearchJob() override {
         if (!m_started)
-            TThreadDeleter()(m_thread);
+            TThreadDeleter()(m_host->Worker());
     }
     void Start() override {
         m_started = true;
-        // Set before Resume, so FindThread names this worker for its whole run.
-        FindThread = m_thread;
-        m_thread->Resume();
+        TFindSlaveThread* worker = m_host->Worker();
+        // Set before Resume, so FindThread names this worker from the start of its run until the
+        // search ends or a newer one is started.
+        FindThread = worker;
+        worker->Resume();
     }
     void Terminate() override {
-        // Only this job's own running search is stopped. Once SearchEnded has cleared FindThread,
-        // or a newer search has replaced it, the worker may already have freed itself and is left
-        // alone.
-        if (m_started && FindThread == m_thread)
-            m_thread->Terminate();
+        if (!m_started)
+            return;
+        // Only this job's own running search is stopped, whatever FindThread names by now. The host
+        // has no worker any more once the search has ended, so a freed worker is never touched, nor
+        // a later one that was given the same address.
+        if (TFindSlaveThread* worker = m_host->Worker())
+            worker->Terminate();
     }
 
 private:
-    TFindSlaveThread* m_thread;
+    // Shared with the worker, which may outlive this job.
+    std::shared_ptr<TWindowsFindHost> m_host;
     bool m_started = false;
 };
 
